Group notices are stored exactly as the editor's client sends them. A notice made only of spaces or line breaks therefore counts as a notice although it shows nothing, and stray blank lines around the text and mixed line endings are kept. Please have a notice tidied when it is saved: line endings become "\n", blank lines before the text and whitespace after it are dropped, and a notice of only spaces, tabs, line breaks or full-width spaces is saved as empty. The Markdown in between, including the first line's indentation, must stay as written.

write_notice is the single statement that puts a group's notice into group_notices. It binds content straight into the upsert, so whatever the client sends becomes the stored text. The comment above the statement says that an empty content is accepted too, and that is how a notice gets cleared.

The gap is between empty and blank. A group member's view of the group documents its notice as Markdown that is empty when there is none. A content of two spaces and a line break is not empty, so it counts as a notice, yet Markdown renders it as nothing. An editor who clears the text box but leaves a stray line break behind probably believes the notice is gone, while the row still holds one.

The same unfiltered bind also keeps differences that nobody typed on purpose. One client may send "\r\n" and another "\n", and pasted text often brings blank lines before and after it. Each of these ends up in the row and in everything that reads the row.

I want the tidying inside write_notice rather than in its callers. Both the group settings action and the store's own set_notice go through this function, so one place covers them both. Doing it in SQL with trim and replace is the other option, but the statement has to run on SQLite and PostgreSQL alike. Leading blank lines also need more care than a plain trim gives, so C++ is the clearer home for it.

The work splits into small helpers in an unnamed namespace. with_plain_newlines turns "\r\n" into one "\n" and a lone "\r" into "\n", so the later steps need to know only one line ending. blank_at_start and blank_at_end return the byte length of a blank character at either end of a text, or 0 if there is none. tidy_notice combines them.

The two ends must not be treated alike, because of Markdown. Whitespace after the last visible character carries no meaning there, so all of it can go. At the front, four spaces before the first word make a code block, so cutting every leading blank would change how the notice renders. tidy_notice therefore walks over the leading blanks, remembers where the latest line starts, and cuts only up to that point. The indentation of the first line with text survives. Two trailing spaces on an inner line are a hard line break, and they survive as well, because nothing between the ends is touched apart from line endings.

The full-width space U+3000 deserves to count as blank. The service shows Chinese texts to its users, and Chinese input methods produce this character easily, so a notice consisting only of it is a realistic case. It takes three bytes in UTF-8, which is why the helpers return a length instead of a bool. Comparing the last three bytes is safe, because 0xE3 is always a lead byte in valid UTF-8, so the match cannot begin in the middle of another character. As indentation before the first word it stays, like ordinary spaces do.

Take the content "\r\n  \r\n# Rules\r\nBe kind.\r\n\r\n". Today the row receives precisely those bytes. With the tidying, the line endings first become "\n", then the two trailing line breaks go, then the walk passes the empty line and the line of two spaces and stops at "#". The row receives "# Rules\nBe kind.". For the content " \n" followed by one U+3000, today's row holds five bytes of blanks, whereas the new one holds "".

An all-blank text needs no branch of its own. Trimming the end consumes it completely, the walk at the front then sees an empty view and stops at once, and the result is an empty string. An empty content takes the same path and is stored as "" exactly as before. The upsert itself stays as it is: a blank save still replaces the row and records modify_user_id and updated_at, because clearing a notice is an edit like any other.

The consequence a caller can notice is that the text read back may differ from the text submitted, in line endings and in blanks at the ends. The signature does not change, so every call compiles as it does now. Rows written earlier keep their text until somebody saves the notice again; I would not rewrite them as part of this. If the settings action also puts the submitted text into a line in the group, that line probably still carries the raw form, which remains to be checked.

Lifetime needs a moment of attention, since bind takes a std::string_view for text. I keep the tidied string in a local variable that outlives the whole chained statement, rather than passing a temporary. Inside tidy_notice the view refers to a local string too, so the function returns a fresh std::string and never the view. The helpers stick to C++17 operations and compare with substr, because ends_with on a view arrives only in C++20.

Tests should save a notice and read it back. I would pin the "# Rules" example, a lone "\r" between two words, and a content of spaces, tabs and U+3000 that comes back empty. Two more cases guard what must not change: a first line indented by four spaces after a blank line keeps its four spaces, and two spaces before an inner line break are still there. A last one saves a text without stray blanks and expects it back byte for byte.

@@ -1,12 +1,82 @@
 /*
- * Permission checks and small membership queries shared by the group stores. check_actor is called
+ * Permission checks, small membership queries and the notice write shared by the group stores; a
+ * notice's text is tidied before it is stored. check_actor is called
  * first in each action to find the actor's role; when the action has a target user, that role is
  * then handed to check_target. Each helper runs on the Database it is given, so it joins whatever
  * transaction the caller has open.
  */
 #include "store/group_rules.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quoril {
+
+namespace {
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods produce.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The length in bytes of the blank character at the start of `text`; 0 when there is none.
+std::size_t blank_at_start(std::string_view text) {
+  if (!text.empty() && is_blank(text.front())) {
+    return 1;
+  }
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the end of `text`.
+std::size_t blank_at_end(std::string_view text) {
+  if (!text.empty() && is_blank(text.back())) {
+    return 1;
+  }
+  if (text.size() < kWideSpace.size()) {
+    return 0;
+  }
+  return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// "\r\n" and a lone "\r" both become "\n".
+std::string with_plain_newlines(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    plain.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The notice as it is stored: plain line endings, no blank lines before the text and no blanks
+// after it. Indentation of the first line and everything between the ends mean something in
+// Markdown, so they stay.
+std::string tidy_notice(const std::string& content) {
+  const std::string plain = with_plain_newlines(content);
+  std::string_view text = plain;
+  while (auto length = blank_at_end(text)) {
+    text.remove_suffix(length);
+  }
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  while (auto length = blank_at_start(text.substr(at))) {
+    at += length;
+    if (text[at - 1] == '\n') {
+      line_start = at;
+    }
+  }
+  return std::string(text.substr(line_start));
+}
+
+}  // namespace
 
 ActorCheck check_actor(Database& db, std::int64_t group_id, std::int64_t actor, GroupNeed need) {
   // The LEFT JOIN keeps the group row when the actor is not a member, so a missing group (no row)
@@ -101,14 +171,16 @@
 
 void write_notice(Database& db, std::int64_t group_id, std::int64_t editor_id,
                   const std::string& content, std::int64_t now) {
+  // Content that is empty or only blanks is stored as "", which stands for no notice.
+  const std::string text = tidy_notice(content);
   // An upsert keyed on group_id: each group keeps one notice, replaced whole on every edit, an
-  // empty content included.
+  // empty text included.
   db.prepare(
         "INSERT INTO group_notices (group_id, content, modify_user_id, updated_at) "
         "VALUES (?, ?, ?, ?) ON CONFLICT (group_id) DO UPDATE SET content = excluded.content, "
         "modify_user_id = excluded.modify_user_id, updated_at = excluded.updated_at")
       .bind(1, group_id)
-      .bind(2, content)
+      .bind(2, text)
       .bind(3, editor_id)
       .bind(4, now)
       .run();
